An https portal address with an impossible port, such as 84430 or a word instead of a number, is accepted today as long as it names a host. The mistake then goes unnoticed until a request is attempted. The port should be part of the address check: an address counts as usable only if its host is followed by nothing, by a bare colon, or by a colon and a port number from 1 to 65535. Anything else should be refused like other unusable addresses, so that a typing error shows at start-up. The host reported for an address must stay as it is.

The last line of isHttpsAddress is return !hostOf(url).empty(), and it comes after the character check and the scheme check. So once the scheme is https, the only question asked about the authority is whether it has a host. What follows the host is never looked at. hostOf has no reason to report it either, because its job is to return the host alone.

Take https://host:84430/m. The scheme matches and hostOf gives host, which is not empty, so isHttpsAddress returns true, although no TCP port can be 84430. https://[::1]8443/m, where the colon before the port was forgotten, passes as well: the comment in hostOf says that [::1]:8443 gives [::1], and whatever stands after the closing bracket is dropped without a word. Both are easy typing mistakes. The program puts the result of portalAddress into the pendralux_api_path parameter, so such an address travels on as if it were good and probably fails only inside the HTTP library.

The natural place for the check is isHttpsAddress itself. According to the comment at the top, portalAddress passes its candidate through checked, and load tests the address again. checked calls isHttpsAddress, so one stricter answer covers the command line, the environment variable and a direct call to load. A port test in checked alone would leave load with a looser rule than start-up.

The check needs the authority without the user and password, which is exactly what the first half of hostOf works out. I move that half into authorityOf, together with the comment on why the path is cut before the search for @, and let both functions use it. Repeating those steps in a second function would invite the two to drift apart, and a wrong order there would confuse a path containing @ with the host. The alternative of making hostOf return an empty string for a bad port is worse: it is a public function with a documented result, the shell passes that result to allowDomain, and an address with a bad port still has a host.

hostOf returns a leading part of the authority, so authorityOf(url).substr(host.size()) is precisely what follows the host. isPortPart judges that remainder. For https://host:84430/m it receives :84430, and the running value exceeds 65535 at the fifth digit, so the address is refused. For https://[::1]8443/m it receives 8443, which does not start with a colon, so that is refused too. For https://host:8443/m it receives :8443 and the address is accepted as before.

Some cases need a decision. A bare colon, as in https://host:/m, stays accepted, because RFC 3986 allows an empty port and it means the default one. Port 0 is refused, since no server can be reached on it. Leading zeros do no harm, because only the value counts. Comparing with 65535 after each digit also keeps a very long run of digits from overflowing the long. A user and password that contain a colon are not mistaken for a port, because authorityOf has already cut everything up to the last @.

The message in checked keeps its wording, so a bad port is also reported as not an https address. That is a little blunt, but the line includes the address, percent-encoded and without credentials, so the port can still be read there. I prefer this to a second kind of message, because other things that isHttpsAddress refuses, a # for instance, already share that text.

The tests compare isHttpsAddress and hostOf for the same address, which suits this change well. They should pin ports 1 and 65535 as accepted, and 0, 65536, a word and a negative number as refused. The bare colon, a bracketed host with a good port and a bracketed host followed by stray digits belong there too. For the refused addresses hostOf must still give the same host as today, which shows that only the verdict changes. One case with a user, a password and a good port guards the shared authorityOf.

@@ -1,7 +1,8 @@
 /*
  * Chooses the portal client's address, checks it, and fetches it only to report the outcome in the
  * debug log. portalAddress passes its candidate through checked, and isHttpsAddress relies on
- * hostOf to tell whether there is a host. load tests the address again, since it can be called
+ * hostOf to tell whether there is a host, then checks what follows the host: nothing but a usable
+ * port may stand there. load tests the address again, since it can be called
  * with one that never went through portalAddress.
  */
 #include "platform/Portal.h"
@@ -20,6 +21,33 @@
     return s;
 }
 
+// What stands between :// and the path, without a user and password: the host and perhaps a port.
+std::string authorityOf(const std::string& url) {
+    std::size_t sep = url.find("://");
+    if (sep == std::string::npos) return {};
+    std::string authority = url.substr(sep + 3);
+    // The cut at the path comes before the search for @, or an authority and path of a/b@c would
+    // give c as the host.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether `rest`, what follows the host in an authority, is nothing or a colon and a port from 1 to
+// 65535. A colon alone stands for the default port, as RFC 3986 allows.
+bool isPortPart(const std::string& rest) {
+    if (rest.empty() || rest == ":") return true;
+    if (rest[0] != ':') return false;
+    long port = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        port = port * 10 + (rest[i] - '0');
+        // Tested after each digit, so that a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
 std::optional<std::string> checked(const std::string& url, const char* from) {
     if (isHttpsAddress(url)) return url;
     debugLog(std::string("Portal client address from ") + from + " is not an https address, ignored: " +
@@ -36,18 +64,13 @@
     }
     std::size_t sep = url.find("://");
     if (sep == std::string::npos || lower(url.substr(0, sep)) != "https") return false;
-    return !hostOf(url).empty();
+    // The host is the beginning of the authority, so the rest of it is the port, if there is one.
+    const std::string host = hostOf(url);
+    return !host.empty() && isPortPart(authorityOf(url).substr(host.size()));
 }
 
 std::string hostOf(const std::string& url) {
-    std::size_t sep = url.find("://");
-    if (sep == std::string::npos) return {};
-    std::string authority = url.substr(sep + 3);
-    // The cut at the path comes before the search for @, or an authority and path of a/b@c would
-    // give c as the host.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
+    const std::string authority = authorityOf(url);
     // Brackets are handled before the port is cut, because an IPv6 address has colons of its own:
     // [::1]:8443 gives [::1]. An unclosed bracket gives no host, so isHttpsAddress refuses the
     // address.
